In the simulated player, Play and StartPlay each spell out how the current entry starts. Next and Previous each repeat the choice between moving the selection while stopped and starting the entry otherwise, and Previous also tests for a position that the file's own comment rules out. Please remove this repetition so the rules for starting an entry can't drift apart. Playback behaviour must stay the same.

Play ends with a check for an empty list and a call to StartEntry(position_), and StartPlay consists of the same two statements. Next and Previous each compute a local index and then branch on state_: when it is Stopped they assign the index to position_, otherwise they pass it to StartEntry. Their branches differ only in the name of the local variable. Anyone who changes how the current entry starts has to find all of these places and keep them consistent.

StartPlay already does what the others need, because it starts the entry at position_ if the list has one. So I let Play fall through to StartPlay once its unpausing branch has not returned. Next and Previous assign position_ directly and then call StartPlay unless the player is stopped. A shared private helper that takes the target index would also work, but it needs a declaration in the class, and StartPlay makes it unnecessary. Moving the position comes first in both the stopped and the running case, so one assignment covers both and the else branch disappears.

In Previous, the test position_ <= list_.size() can go. The comment at the top says that position_ is a valid index whenever the list has entries, and Previous returns early when it has none. That leaves position_ > 0 as the only question, and position 0 wraps to list_.size() - 1. The early return has to stay, because that subtraction would wrap around on an empty list. It also means that Next and Previous leave a track alone if it is still playing after the list was emptied. The top comment names Play and StartPlay as the functions that hand position_ to StartEntry. This stops being true for Play, so the comment must now name StartPlay, and also Previous, which relies on the valid index when it steps back.

Take three entries with position_ at 2 while playing. Today Next computes 0 and calls StartEntry(0). Afterwards it sets position_ to 0, and StartPlay calls StartEntry with that 0. With the same list stopped at position_ 0, Previous today assigns 2 and starts nothing. Afterwards it assigns 2 and skips StartPlay. A paused player still starts the new entry, since Paused differs from Stopped. The one difference is that position_ already holds the new index when StartEntry runs. StartEntry probably just stores that index again, but I still have to check that it does not read the old position first.

The Win32 host calls Play, Next and Previous without using a result, and their signatures do not change. Tests should pin down the wrap in both directions, each while stopped, playing and paused, by checking Position() and State(). A further case should call Play, Next and Previous on an emptied list while a track goes on, and expect that track and its position in time to be unaffected.

@@ -3,7 +3,8 @@
  * The playback commands change one shared state, which Ipc, Caption and PlaylistText turn into
  * message answers and text. StartEntry copies the entry it starts into playing_, so emptying the
  * list does not cut the track off. position_ is a valid index whenever the list has entries and 0
- * when it has none; Play and StartPlay rely on that when they hand it to StartEntry.
+ * when it has none; StartPlay relies on that when it hands it to StartEntry, and Previous when it
+ * steps back from it.
  */
 #include "sim_player.h"
 
@@ -107,11 +108,12 @@
     state_ = TPlayState::Playing;
     return;
   }
-  if (list_.empty()) return;  // Winamp opens its file dialog here
-  StartEntry(position_);
+  // With an empty list Winamp opens its file dialog here; StartPlay does nothing then.
+  StartPlay();
 }
 
 void TSimPlayer::StartPlay() {
+  // Play, Next and Previous start the current entry through here as well.
   if (list_.empty()) return;
   StartEntry(position_);
 }
@@ -134,20 +136,15 @@
   if (list_.empty()) return;
   // Wraps from the last entry to the first, where Advance would stop. While stopped only the
   // selection moves; a paused player starts playing.
-  std::size_t next = position_ + 1 < list_.size() ? position_ + 1 : 0;
-  if (state_ == TPlayState::Stopped)
-    position_ = next;
-  else
-    StartEntry(next);
+  position_ = position_ + 1 < list_.size() ? position_ + 1 : 0;
+  if (state_ != TPlayState::Stopped) StartPlay();
 }
 
 void TSimPlayer::Previous() {
   if (list_.empty()) return;
-  std::size_t prev = position_ > 0 && position_ <= list_.size() ? position_ - 1 : list_.size() - 1;
-  if (state_ == TPlayState::Stopped)
-    position_ = prev;
-  else
-    StartEntry(prev);
+  // Wraps from the first entry to the last; otherwise as in Next.
+  position_ = position_ > 0 ? position_ - 1 : list_.size() - 1;
+  if (state_ != TPlayState::Stopped) StartPlay();
 }
 
 int TSimPlayer::JumpTo(std::int64_t ms) {
